When an operation record cannot be read, the error says too little to act on. A missing kind, an unknown kind and a missing source share one text, and an oversized record is called "not an operation record". A bad path is reported as not absolute without saying which path it is, even when the real fault is a NUL byte in it.

Each of these cases should get its own description, and a path error should name the field as the record spells it. Which records are accepted, and what is written, must stay the same.

The refusals in `parse()` are correct, but they explain themselves badly. One condition covers both `data.size() > maximumSize` and a wrong first line, and it answers "not an operation record" for both. A second condition covers `!hasKind` and an empty `record.source`, and answers "no kind or no source". A third check walks over five paths and answers "a path is not absolute", whichever path fails and for whichever reason.

The last text can even be false. `isUsablePath` refuses a path for two reasons: it does not start with '/', or it contains a NUL. The caller only gets a bool, so it cannot tell these apart. A record with the line "target /a%00b" decodes to a target that does start with '/', yet the error claims that a path is not absolute. Whoever reads that message looks for the wrong fault.

This matters because the record exists so that another process can finish or undo an operation after the first one was killed. `FileOperationJournal` passes an `Error` to `parse()`, and the description in it is probably the only explanation that remains when recovery cannot go ahead. The text should therefore say what is wrong with the record, since the process that wrote it is gone.

To name the field in a path error, the check needs the key next to the value. Today the keys live in two places: the `add` calls in `toData()` and the chain of comparisons in `parse()`. The path check has only pointers to members, without names. Putting names into that loop would create a third list of the same fields, and all three would have to agree. The kinds already avoid this problem, because `kindNames` is one table that writing and reading share.

So I give the fields a table of the same shape. Each row of `fields` holds the key, a pointer to the member of `FileOperationRecord`, and a flag that says whether the member is a path. `toData()` loops over it to write, `parse()` loops over it to assign, and the final check loops over it to validate and to name the field. A field that gets a row is then written, read and checked without any further list to remember.

The order of the rows is significant. `toData()` writes source, target, temporary, trash-item, trash-info and trash-info-data in that order, and the table lists them in the same order, so the lines come out as they do now. Empty values are still skipped, and each value still goes through `pathEncoder`. `trashInfoData` has `isPath` set to false, because it holds file content and must not be held to the rules for paths. The reason for that exception moves to the table, where the flag is.

For the two path faults I replace the bool helper with `pathDefect`, which returns a `QString` that is empty for a usable path. An empty path still passes. A non-empty path without a leading '/' "is not absolute", and otherwise a path with a NUL "contains a NUL byte". Together these two tests refuse the same paths as the single expression did. A path with both faults is reported as not absolute, which is true of it. The alternative is to keep `isUsablePath` and examine the path again when it fails, but then the same rules would be written twice.

The kind needs a little more state. `hasKind` says that no known kind was found, but not whether a kind line was there at all. I keep the decoded value of the latest kind line in `writtenKind` and consult it only when `hasKind` is false. An empty `writtenKind` gives "no kind", and this also covers a kind line with nothing after the space. Anything else gives an unknown kind with its name. I do not refuse at the moment an unknown kind is met, because a record with both a known and an unknown kind line is accepted today, and `hasKind` keeps it accepted.

The name of an unknown kind comes from data that may be damaged, so it could be very long or contain control characters. I take at most its first 32 bytes and percent-encode them for the message. Cutting before encoding means that an escape such as "%0A" is never split. An ordinary name of letters and hyphens reads as it was written. The encoded text is also safe as an argument to `recordError`, because `arg` replaces the marker in the format string and does not expand the text that it inserts.

Take a record with the right first line, then "kind shred" and "source /a". Under the present lines no entry of `kindNames` matches, `hasKind` stays false, and the reason is "no kind or no source", although the source is there. Under the new lines `writtenKind` is "shred" and the reason is: unknown kind "shred". If the kind line is absent the reason is "no kind", and if the kind is known but the source is empty it is "no source". When both are missing, the kind is reported first.

Now take a record with "kind trash", "source /a" and "trash-info b". Today it is refused with "a path is not absolute", and the reader has to go through the paths to find the one that is meant. With the table the reason becomes "the trash-info path is not absolute". For the earlier target "/a%00b" it becomes "the target path contains a NUL byte". If several paths are bad, the first one in table order is named, which is the order in which the present loop visits them.

The size check can stand on its own in front of the split, which also avoids splitting data that is going to be refused anyway. The comparison remains `>`, so exactly 65536 bytes still pass and 65537 bytes give "larger than 65536 bytes". Data that is both too large and without the right first line now gets the size as its reason. A wrong first line within the limit keeps the text "not an operation record".

The tests already compare `parse(record.toData(), &error)` with the record, which guards against a member left without a row if the records there fill that field, but not against two swapped member pointers, because writing and reading share the table. New tests should pin down the description for each refusal: size, missing kind, unknown kind, missing source, a relative path in a field other than source, and a NUL in a path. One more should check that a relative `trashInfoData` is still accepted, because that depends on a single flag now. The prefix "Unreadable operation record: " comes from `recordError`, so a check on that prefix should hold, while a check on one of the replaced reasons would have to be adjusted; I still have to confirm that there is none.

@@ -30,6 +30,21 @@
     {FileOperationRecord::Kind::ParkedFolder, "parked-folder"},
 };
 
+// Writing, reading and checking share this table; toData() writes the lines in its order.
+// trashInfoData is not marked as a path because it holds file content.
+constexpr struct {
+    const char* key;
+    QByteArray FileOperationRecord::*value;
+    bool isPath;
+} fields[] = {
+    {"source", &FileOperationRecord::source, true},
+    {"target", &FileOperationRecord::target, true},
+    {"temporary", &FileOperationRecord::temporary, true},
+    {"trash-item", &FileOperationRecord::trashItem, true},
+    {"trash-info", &FileOperationRecord::trashInfo, true},
+    {"trash-info-data", &FileOperationRecord::trashInfoData, false},
+};
+
 Error recordError(const QString& why)
 {
     return Error{QStringLiteral("FileOperationJournal"), 1, QStringLiteral("Unreadable operation record: %1").arg(why)};
@@ -37,9 +52,14 @@
 
 // Empty passes because a record need not use every path. A NUL is refused because system calls
 // stop at it: "/a\0b" would act on "/a".
-bool isUsablePath(const QByteArray& path)
+// Returns what is wrong with the path, or an empty string when it is usable.
+QString pathDefect(const QByteArray& path)
 {
-    return path.isEmpty() || (path.startsWith('/') && !path.contains('\0'));
+    if (!path.isEmpty() && !path.startsWith('/'))
+        return QStringLiteral("is not absolute");
+    if (path.contains('\0'))
+        return QStringLiteral("contains a NUL byte");
+    return {};
 }
 
 } // namespace
@@ -54,28 +74,27 @@
     static constexpr PercentEncoder pathEncoder("/");
     // Values are encoded because parse() splits at newlines before it decodes; a raw newline in a
     // file name would cut the value short.
-    const auto add = [&data](const char* key, const QByteArray& value) {
+    for (const auto& field : fields) {
+        const QByteArray& value = this->*field.value;
         if (value.isEmpty())
-            return;
-        data.append(key).append(' ');
+            continue;
+        data.append(field.key).append(' ');
         pathEncoder.append(data, QByteArrayView(value));
         data.append('\n');
-    };
-    add("source", source);
-    add("target", target);
-    add("temporary", temporary);
-    add("trash-item", trashItem);
-    add("trash-info", trashInfo);
-    add("trash-info-data", trashInfoData);
+    }
     return data;
 }
 
 std::optional<FileOperationRecord> FileOperationRecord::parse(const QByteArray& data, Error* error)
 {
+    // Data of exactly 65536 bytes still passes.
+    if (data.size() > maximumSize) {
+        fail(error, recordError(QStringLiteral("larger than %1 bytes").arg(maximumSize)));
+        return std::nullopt;
+    }
     const QList<QByteArray> lines = data.split('\n');
-    // The whole first line must match, so "ferlo-operation 10" is refused. Data of exactly 65536
-    // bytes still passes.
-    if (data.size() > maximumSize || lines.isEmpty() || lines.first() != header) {
+    // The whole first line must match, so "ferlo-operation 10" is refused.
+    if (lines.isEmpty() || lines.first() != header) {
         fail(error, recordError(QStringLiteral("not an operation record")));
         return std::nullopt;
     }
@@ -83,6 +102,9 @@
     // Needed because record.kind starts as Move: without the flag, a missing or unknown kind would
     // pass for a move.
     bool hasKind = false;
+    // The value of the last kind line, known or not. Only the error for a record without a known
+    // kind uses it.
+    QByteArray writtenKind;
     for (const QByteArray& line : lines.mid(1)) {
         const qsizetype space = line.indexOf(' ');
         // The newline after the last line leaves an empty piece, which is skipped here.
@@ -93,35 +115,37 @@
         // "/a b". If a key repeats, its last line wins.
         const QByteArray value = QByteArray::fromPercentEncoding(line.mid(space + 1));
         if (key == "kind") {
+            writtenKind = value;
             for (const auto& entry : kindNames) {
                 if (value == entry.name) {
                     record.kind = entry.kind;
                     hasKind = true;
                 }
             }
-        } else if (key == "source") {
-            record.source = value;
-        } else if (key == "target") {
-            record.target = value;
-        } else if (key == "temporary") {
-            record.temporary = value;
-        } else if (key == "trash-item") {
-            record.trashItem = value;
-        } else if (key == "trash-info") {
-            record.trashInfo = value;
-        } else if (key == "trash-info-data") {
-            record.trashInfoData = value;
+        } else {
+            for (const auto& field : fields) {
+                if (key == field.key)
+                    record.*field.value = value;
+            }
         }
     }
-    if (!hasKind || record.source.isEmpty()) {
-        fail(error, recordError(QStringLiteral("no kind or no source")));
+    if (!hasKind) {
+        // Cut and encoded because a damaged record can hold any bytes here.
+        const QString name = QString::fromLatin1(writtenKind.left(32).toPercentEncoding());
+        fail(error, recordError(name.isEmpty() ? QStringLiteral("no kind")
+                                               : QStringLiteral("unknown kind \"%1\"").arg(name)));
         return std::nullopt;
     }
-    // trashInfoData is left out because it holds file content, not a path.
-    for (const QByteArray* path : {&record.source, &record.target, &record.temporary, &record.trashItem,
-                                   &record.trashInfo}) {
-        if (!isUsablePath(*path)) {
-            fail(error, recordError(QStringLiteral("a path is not absolute")));
+    if (record.source.isEmpty()) {
+        fail(error, recordError(QStringLiteral("no source")));
+        return std::nullopt;
+    }
+    for (const auto& field : fields) {
+        if (!field.isPath)
+            continue;
+        const QString defect = pathDefect(record.*field.value);
+        if (!defect.isEmpty()) {
+            fail(error, recordError(QStringLiteral("the %1 path %2").arg(QString::fromLatin1(field.key), defect)));
             return std::nullopt;
         }
     }
